The editor path test says the user's photo is untouched after Save, but it compares only the picture's dimensions. A photo rewritten at the same size would pass. The test should require the photo's file contents to be unchanged, both after saving and once the program has ended, because users' originals must never be altered.

The comment in the test promises that the user's photo is untouched, but the only check beneath it reads the JPEG's size through QImageReader and compares it with 1200 x 800. That catches an original overwritten by the turned and cropped copy, because the copy has other dimensions. It does not catch a photo that is encoded again in place, loses its metadata or has its pixels changed at the same size, and each of those damages a user's file.

I want the comparison to rest on the file itself. The test writes photo1.jpg, so it can read the bytes once the photo is on disk and keep them as the reference. Comparing decoded QImages would be shorter, but it would miss changes to the file that leave the pixels alone. A small lambda next to the photo's creation does the reading for the reference and for both later comparisons. It needs only std::ifstream and the filesystem library, whose headers the test already includes.

Take a photo saved again by the program at 1200 x 800 with a different JPEG quality. The present check sees QSize(1200, 800) and passes, while the byte comparison fails. If the original became an 800 x 1067 crop, the size check would already fail, and it still does, because I keep it: it gives a clearer message for that case.

One comparison right after Save is not enough, since the edited copy may appear before the program has finished its work, and closing is another moment when files could be written. I therefore compare again after askToEnd succeeds, when the program can no longer write anything. The comparisons use EXPECT_TRUE with ==, so a failure prints a short message instead of a whole JPEG. I also assert that the reference is not empty, so that two empty reads cannot count as a match. The program probably writes only to its work folder here, so I expect both comparisons to hold, but a run still has to confirm that.

@@ -118,6 +118,15 @@
         ASSERT_TRUE(img.save(QString::fromStdString(photo.string()), "JPG", 95));
         std::ofstream(home / "example" / "photos.txt", std::ios::binary) << photo.string() << "\r\n";
     }
+    // The photo's file as the program is given it: nothing the editor does may change a byte.
+    const auto photoBytes = [&photo] {
+        std::string bytes(fs::file_size(photo), '\0');
+        std::ifstream(photo, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    };
+    const std::string givenBytes = photoBytes();
+    ASSERT_FALSE(givenBytes.empty()) << "the photo's file is empty";
+
     const fs::path demo = home / "demo.tpe";
     std::string error;
     ASSERT_TRUE(make_template::writeTemplate(
@@ -230,6 +239,7 @@
     EXPECT_TRUE(near(saved.pixel(400, saved.height() - 100), kBlue));
     // The user's photo is untouched.
     EXPECT_EQ(QImageReader(QString::fromStdString(photo.string())).size(), QSize(1200, 800));
+    EXPECT_TRUE(photoBytes() == givenBytes) << "saving the edit changed the user's photo";
 
     // The selected list, now in the editor's panel, shows the edited copy: a tall thumbnail,
     // red above blue, where the wide one had red on the left.
@@ -246,4 +256,7 @@
     })) << "the preview does not show the edited photo";
 
     ASSERT_TRUE(support::xvfb::askToEnd(app, 15000));
-}
+    // The copy can appear before the program is done with the save, and closing may write files
+    // too: the photo is compared once more when nothing can write to it any longer.
+    EXPECT_TRUE(photoBytes() == givenBytes) << "the user's photo changed by the time the program ended";
+}
